The desktop shape tests look at only a handful of screen points per window. A stray painted patch between those points, or a hole in the window, passes unnoticed, and the balloon's pointer is checked in one place only, near the top left. We want the tests to confirm that the whole area of the name plate and of the balloon shows the window exactly where its mask says, and the desktop elsewhere. The balloon should be checked this way for every pointer side, including none, with a screenshot of each, because these shapes must hold without a compositing manager.

The tests here ask what the X server really displays, and they ask it one point at a time. `screenPixel` grabs a 1x1 region of window 0 and returns its colour. That is the right source of truth, because it shows whichever window drew the point. The weakness is coverage: each check speaks for one pixel, and a shaped window is a claim about all of its pixels.

For the name plate, the desktop colour is expected at the origin, at (150, 0) and at (0, 24). The fourth corner of the blue part, at (150, 24), is not sampled there, and neither are the neighbours of the three sampled corners. If the server painted the plate two pixels into a corner while leaving the outermost pixel clear, those three comparisons would still succeed.

The balloon has the same problem on a larger scale. Take a client area of 200 by 45 pixels. The desktop is expected at (0, 0), (199, 2) and (199, 44), and yellow is expected at one body point and at (11, 6). A leftover painted patch beside the pointer, covering x 30 to 180 and y 0 to 14, touches none of these points, so the present checks pass. Yet the balloon would visibly have a block above its body.

The pointer is the other gap. The point (11, 6) suits a pointer near the top left corner, but `PointerSide` has five values, and each one gives the window a different outline and therefore a different mask. The sides on the bottom edge matter most here, since they put the see-through strip at the other end of the window. A mask that fails to follow a change of side is exactly the kind of fault that only a real screen reveals.

The natural reference for the whole area is the window's own mask. `Balloon` is documented as cut to its outline with a mask, and the plate's corners can only show the desktop without compositing if a mask is in force, so `QWidget::mask()` should describe both. I collect the points where the screen differs from `desktop` into a `QRegion` in window coordinates, and XOR that with the mask. An empty result means that the server shows the window exactly where the mask says. A window with no mask fails by itself, because an empty region is then compared with a fully covered rectangle.

I considered comparing the screen with `Balloon::picture()`, whose see-through part is transparent. That would also compare text rendering, and the picture and the window may be rasterised slightly differently, so a mismatch would not necessarily mean a wrong shape. I also considered simply adding more sample points, but each one needs its own hand-worked coordinate and there is always a next gap. The mask comparison needs no coordinates at all.

The mask comparison has a limit that I want to keep in mind. It proves that the screen agrees with the mask, not that the mask is the right shape. That is why the existing corner and colour checks all stay: they tie the mask to known points. For the pointer sides I need an independent check too, otherwise a balloon that ignored its side would agree with its own mask and pass.

That independent check reads one row through the middle of the pointer's height. I set the default `PointerShape` explicitly, so its height is 15 and the row lies 7 pixels in from the pointer's edge. On a 200 by 45 balloon this is row 7 for a top pointer and row 37 for a bottom one. With `TopRight`, the left half of row 7, x 0 to 99, must show only the desktop, and the right half must show some of the window. With `BottomLeft`, row 37 must be the other way round. With `None`, row 7 lies in the body, so both halves are covered.

I ask only whether a half is covered, not for yellow at an exact mirrored point. Whether the right-hand outline ends on the last column or one short of it is a detail of the geometry code, and this test should not guess it. The half-and-half question is insensitive to a pixel either way, and still catches a pointer on the wrong side or the wrong edge.

Timing needs care. Changing the side of a shown balloon may resize it, and the window manager and the server catch up later. The mask comparison therefore runs inside `QTRY_COMPARE_WITH_TIMEOUT` with `EndToEndWaitMs`, and each attempt asks for the window's current position and size and takes a fresh grab. In the two existing tests I place it after the wait for the first painted colour and before the single-point checks, so those are read once the shape has settled.

The failure message should be useful as well. Comparing the bounding rectangle of the difference with an empty `QRect` makes QtTest print where the fault lies. For the patch in my earlier example, the reported rectangle starts at (30, 0) and measures 151 by 15, which is far more helpful than a bare false. The mask is first limited to the window's rectangle, because a mask may legally reach beyond it and the screen grab does not.

On a scaled screen the grabbed image has more pixels than the area has logical points. I multiply each point by the image's `devicePixelRatio()`, so that at a ratio of 2 the point (10, 6) reads the image at (20, 12). Every logical point is then still compared with the mask in the same logical coordinates. Text pixels inside the shape are no concern, because the colours of these windows are far from pure magenta.

The remaining work is tidying that follows from this. One function does the grabbing for single pixels, whole windows and screenshots. The crops keep their margin of 20 pixels on each side, which for a plate of 151 by 55 is the same 191 by 95 as before, and `nameplate.png` and `balloon.png` keep their names. Each pointer side saves its own picture, named by its row. `PointerSide` needs a metatype declaration to serve as a test column in Qt 5, and the comments that speak of single pixels and of two tests have to follow.

@@ -1,11 +1,11 @@
 /*
  * Shows the name plate and a loading balloon as real top-level windows over a frameless magenta
- * backdrop, then samples single screen pixels to tell which parts of each window were painted and
+ * backdrop, then reads the screen back to tell which parts of each window were painted and
  * which let the backdrop through. initTestCase must run first: it requires the xcb platform, puts
  * the backdrop at the bottom of the stacking order and waits until its colour is really on screen,
- * so later comparisons against the desktop colour mean something. Each test checks colours inside
- * the shape and at points outside it, then saves a crop starting 20 pixels above and left of the
- * window.
+ * so later comparisons against the desktop colour mean something. Each test compares the whole
+ * window with its mask, checks chosen points or rows of it, then saves a crop starting 20 pixels
+ * above and left of the window.
  */
 #include "Waits.h"
 #include "WidgetChecks.h"
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QtTest>
+
+// Lets a test's data table hold the pointer's side.
+Q_DECLARE_METATYPE(PointerSide)
 
 // The shaped windows on a real X server with a window manager: over a coloured desktop, the
 // name plate's corners and everything around a balloon show the desktop, with no compositing
@@ -30,14 +33,45 @@
     const QColor desktop = QColor(0xff, 0x00, 0xff);
     QWidget backdrop;
 
-    // Grabs a 1x1 region of window 0, the root window under X, so the result is what the server
-    // displays at that point, whichever window drew it, not what a widget believes it painted.
+    // Grabs a region of window 0, the root window under X, so the result is what the server
+    // displays there, whichever window drew it, not what a widget believes it painted.
+    static QImage screenArea(QRect global)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+            .toImage();
+    }
+
     static QColor screenPixel(QPoint global)
     {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, global.x(), global.y(), 1, 1)
-            .toImage()
-            .pixelColor(0, 0);
+        return screenArea(QRect(global, QSize(1, 1))).pixelColor(0, 0);
+    }
+
+    // The points of a shown window where the screen does not show the desktop, in the window's own
+    // coordinates.
+    QRegion coveredPart(const QWidget& window) const
+    {
+        const QImage screen = screenArea(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+        QRegion covered;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                // A scaled screen's picture has several pixels to a point.
+                if (screen.pixelColor(QPoint(x, y) * screen.devicePixelRatio()) != desktop)
+                    covered += QRect(x, y, 1, 1);
+        return covered;
+    }
+
+    // The bounds of all points where the screen and the window's mask disagree; empty when the
+    // window is seen exactly where its mask lets it.
+    QRect maskDifference(const QWidget& window) const
+    {
+        return (coveredPart(window) ^ (window.mask() & window.rect())).boundingRect();
+    }
+
+    void saveCrop(const QWidget& window, const QString& fileName) const
+    {
+        screenArea(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).adjusted(-20, -20, 20, 20))
+            .save(shots + fileName);
     }
 
 private slots:
@@ -84,6 +118,7 @@
         // nothing has been painted yet.
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(origin + QPoint(75, 3)), QColor(0x1f, 0x3f, 0xbf),
                                   EndToEndWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(maskDifference(plate), QRect(), EndToEndWaitMs);
         // The top-left, top-right and bottom-left corners lie outside the rounded outline.
         QCOMPARE(screenPixel(origin), desktop);
         QCOMPARE(screenPixel(origin + QPoint(150, 0)), desktop);
@@ -92,9 +127,7 @@
         QCOMPARE(screenPixel(origin + QPoint(10, 26)), QColor(Qt::red));
         QCOMPARE(screenPixel(origin + QPoint(100, 26)), QColor(Qt::green));
         QCOMPARE(screenPixel(origin + QPoint(150, 54)), QColor(Qt::white));
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x() - 20, origin.y() - 20, 191, 95)
-            .save(shots + "nameplate.png");
+        saveCrop(plate, QStringLiteral("nameplate.png"));
     }
 
     void balloonShowsOnlyItself()
@@ -110,19 +143,54 @@
         const QPoint inside = origin + QPoint(shape.clientSize.width() / 2, shape.labelAt.y() - 2);
         // The same wait-for-paint guard as for the plate, before the corners are trusted.
         QTRY_COMPARE_WITH_TIMEOUT(screenPixel(inside), QColor(Qt::yellow), EndToEndWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(maskDifference(*balloon), QRect(), EndToEndWaitMs);
         QCOMPARE(screenPixel(origin), desktop);
         QCOMPARE(screenPixel(origin + QPoint(shape.clientSize.width() - 1, 2)), desktop);
         QCOMPARE(screenPixel(origin + QPoint(shape.clientSize.width() - 1, shape.clientSize.height() - 1)),
                  desktop);
         QCOMPARE(screenPixel(origin + QPoint(11, 6)), QColor(Qt::yellow));
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x() - 20, origin.y() - 20, shape.clientSize.width() + 40,
-                         shape.clientSize.height() + 40)
-            .save(shots + "balloon.png");
+        saveCrop(*balloon, QStringLiteral("balloon.png"));
+    }
+
+    void balloonPointerLeansToItsCorner_data()
+    {
+        QTest::addColumn<PointerSide>("side");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<bool>("inLeftHalf");
+        QTest::addColumn<bool>("inRightHalf");
+        QTest::newRow("top-right") << PointerSide::TopRight << true << false << true;
+        QTest::newRow("bottom-right") << PointerSide::BottomRight << false << false << true;
+        QTest::newRow("bottom-left") << PointerSide::BottomLeft << false << true << false;
+        QTest::newRow("top-left") << PointerSide::TopLeft << true << true << false;
+        // Without a pointer the row lies in the body, which reaches into both halves.
+        QTest::newRow("none") << PointerSide::None << true << true << true;
+    }
+
+    void balloonPointerLeansToItsCorner()
+    {
+        QFETCH(PointerSide, side);
+        QFETCH(bool, atTop);
+        QFETCH(bool, inLeftHalf);
+        QFETCH(bool, inRightHalf);
+        const PointerShape pointer{};
+        const std::unique_ptr<Balloon> balloon = ShowLoadingBalloon(QStringLiteral("Вермело"));
+        balloon->setPointerShape(pointer);
+        balloon->setPointerSide(side);
+        QVERIFY(QTest::qWaitForWindowExposed(balloon.get(), EndToEndWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(maskDifference(*balloon), QRect(), EndToEndWaitMs);
+        // The mask could be wrong as well, so look where the pointer is: a row half its height in
+        // from its edge crosses the pointer and misses the body.
+        const QSize size = balloon->shape().clientSize;
+        const int row = atTop ? pointer.height / 2 : size.height() - 1 - pointer.height / 2;
+        const int middle = size.width() / 2;
+        const QRegion covered = coveredPart(*balloon);
+        QCOMPARE(covered.intersects(QRect(0, row, middle, 1)), inLeftHalf);
+        QCOMPARE(covered.intersects(QRect(middle, row, size.width() - middle, 1)), inRightHalf);
+        saveCrop(*balloon, QStringLiteral("balloon-%1.png").arg(QLatin1String(QTest::currentDataTag())));
     }
 };
 
 // Creates the application the widgets and screen grabs need; the slots run in declaration order,
-// so the backdrop exists for both tests.
+// so the backdrop exists for every test.
 QTEST_MAIN(TestDesktopShapes)
 #include "tst_desktopshapes.moc"
